HELP can only print the whole command list. To look up one command, a player has to find its line among all the others, and the list does not tell him whether a switch is on or how loud a volume is. I want `HELP PLAYERS` or `HELP TOGGLESHADING` to print just that command's line. Where the command has a state worth showing, a second line should say how it stands now. Tab should complete the command name after `HELP `. HELP alone still prints the list, where its own entry now mentions the argument. A name that is not exactly a command's stays an unknown command.

HELP today ignores both of its parameters: it walks `kCommands`, formats one line per row and prints them all. Its row is built with `Word`, like the LEAVE and PLAYERS rows above it, so the typed text has to be the bare name. A player who types "HELP PLAYERS" gets `CMD_UNKNOWN`, although the row he asks about sits in the same table with its help text ready.

The list also says nothing about the present. A command that flips a switch has one help text whether the switch is on or off. The only place that names the state is `Flip`, and it does so only with `SAYSTATE`, after the value has already changed. Without that option, a player learns whether shading is on by looking at the picture or by flipping it, and looking something up should not change it.

The smallest useful change is to let HELP take an optional command name. The row becomes `MATCH_WORD_OR_ARGUMENT`, the kind of match that takes the name alone or the name followed by a space and more text. That keeps "HELP" working as it does and sends "HELP PLAYERS" to the same function. Its argument column becomes "[COMMAND]", with brackets to mark it as optional, and its help text has to mention the new use. So the entry HELP prints for itself changes from "HELP - this list" to "HELP [COMMAND] - this list, or one command and its state". The other entries keep their format.

I considered accepting the beginning of a name and printing every command that starts with it. That is friendlier at first sight, but the program's own tests expect "HELP ME" to be `CMD_UNKNOWN`, and ME is the beginning of MENU. An exact comparison with `strcmp` keeps that result. It also matches how strictly the interpreter treats names elsewhere, and Tab is the better tool for an unfinished name.

A name that no row has returns `CMD_UNKNOWN` without printing anything. `CMD_FAILED` would be the alternative, but these texts are unknown commands today and callers already deal with that result. The same holds for "HELP " with nothing after the space: the name is then the empty string, no row equals it, and the result stays `CMD_UNKNOWN`. Listing everything in that case would be a second behaviour for no gain.

For the state, I want the wording the game already uses rather than a second vocabulary. `Flip` builds "state on" or "state off" from the row's `state` text, so I move that into `SwitchStateText` and let both `Flip` and HELP call it. The message `Flip` sends is the same: it is still guarded by `SAYSTATE` and `c.state`, and it is still built after the flag has changed. Returning a `std::string` also makes the 64-byte buffer unnecessary.

The map is the same case. `MapRotate` chooses between "Map turns with you" and "Map north up" right after it flips `Render.AutomapHeadingUp`. With `MapHeadingText` holding that choice, HELP MAPROTATE answers with the sentence the command itself prints, and the two cannot drift apart.

A volume has no on or off, so its line is the setting's key and its number, for example "SOUNDVOL 80". The screen commands get "Screen size 640 480", with a space between the numbers because that is how RES takes them. A player can read off the current size and type a different one in the same form.

The remaining states come from records and calls this program already has: `Menu.Visible`, `Stats.counterShown`, `Settings.SAVEGAMES` and `NetPlayActive()`. `CommandStateText` chooses among them. It tests `c.state` first and `c.setting` second, because a switch row carries both and its worded line is the better one. After that it compares `c.run` with the functions that have something to show. A new column in `CommandDef` would be tidier in principle, but that struct is declared in a header, and every row would have to carry the extra field for the sake of a few commands. Commands with nothing to report give an empty string, and HELP then prints no second line.

Take "HELP PLAYERS" outside a network game. Today the row for HELP does not match it, so nothing is printed and the result is `CMD_UNKNOWN`. Afterwards `name` is "PLAYERS", and HELP prints "PLAYERS - the network game's players: names, pings, frags", then "Not in a network game", and returns `CMD_ACCEPTED`. `NetPlayActive()` counts hosting and joining as well as having joined, so the second line reads "In a network game" in any of those cases.

"HELP PROMPT" shows the other shape. The row has an argument, so the line is "PROMPT TEXT - open the console with TEXT typed", in the same format the full list uses, because both go through `PrintHelpLine`. PROMPT has no state, so one line is the whole answer. Both lines go through `Print`, as the list does. They belong in the open console, not over the game like the `NOTIFY_GAME` messages.

Completion needs its own branch. `CompleteCommand` offers command names only while the typed text contains no space, so after "HELP " Tab has no candidates today. The new branch stands beside the one for LOAD and follows its pattern: each candidate is the whole line, "HELP " followed by a name. It leaves out the trailing space that the plain name completion appends for some rows, because HELP takes nothing after the name and "HELP PROMPT " with a space would not match. "HELP PROM" therefore completes to "HELP PROMPT", while "HELP LOAD" has both LOAD and LOADGAME as candidates and goes no further. The bare word "HELP" should still complete without a space, since only argument and prefix rows get one.

A test should check that HELP alone still prints one line per row, and that "HELP ME" and "HELP " are unknown. It should check that "HELP TOGGLESHADING" prints "Shading on" or "Shading off" according to the setting and leaves the setting alone. It should also pin the `SAYSTATE` line of a flipped switch and the message of MAPROTATE, since both now come from shared functions. For completion, "HELP PROM" with its single candidate and "HELP LOAD" with its two are enough.

Nothing in the HELP path writes to `Settings`; it only reads the records. Asking for help therefore gives no cause for the player's settings to be saved, and it works the same from the start menu and in the middle of a level.

@@ -47,22 +47,29 @@
     return CMD_ACCEPTED;
 }
 
+// The volume a command steps, as HELP shows it ("SOUNDVOL 80").
+std::string VolumeText(const CommandDef& c) { return std::string(c.setting) + " " + std::to_string(Field(c)); }
+
+// The state a command's switch is in now ("Shading on"), for a row that names it.
+std::string SwitchStateText(const CommandDef& c) { return std::string(c.state) + (Field(c) ? " on" : " off"); }
+
 // A switch flipped, with the line that says so where the command has one; with SAYSTATE a second line
-// names the state it is in now ("Shading on").
+// names the state it is in now.
 int Flip(const CommandDef& c, const char*) {
     int32_t& flag = Field(c);
     flag = flag ? 0 : 1;
     if (c.said) PrintNotify(NOTIFY_GAME, c.said);
-    if (Settings.SAYSTATE && c.state) {
-        char line[64];
-        snprintf(line, sizeof line, "%s %s", c.state, flag ? "on" : "off");
-        PrintNotify(NOTIFY_GAME, line);
-    }
+    if (Settings.SAYSTATE && c.state) PrintNotify(NOTIFY_GAME, SwitchStateText(c).c_str());
     return CMD_ACCEPTED;
 }
 
 // The three screen sizes: a width and the height that belongs to it.
 int HeightFor(int width) { return width == 640 ? 480 : width == 800 ? 600 : width == 1024 ? 768 : 0; }
+
+// The screen's size now, its numbers written as RES takes them.
+std::string ScreenSizeNowText() {
+    return "Screen size " + std::to_string(Settings.SCREENX) + " " + std::to_string(Settings.SCREENY);
+}
 
 int Resolution(const CommandDef&, const char* text) {
     if (Program.GameState != GS_MENU) {
@@ -169,9 +176,12 @@
     return CMD_ACCEPTED;
 }
 
+// Which way up the overhead map is drawn now.
+const char* MapHeadingText() { return Render.AutomapHeadingUp ? "Map turns with you" : "Map north up"; }
+
 int MapRotate(const CommandDef&, const char*) {
     Render.AutomapHeadingUp = Render.AutomapHeadingUp ? 0 : 1;
-    PrintNotify(NOTIFY_GAME, Render.AutomapHeadingUp ? "Map turns with you" : "Map north up");
+    PrintNotify(NOTIFY_GAME, MapHeadingText());
     return CMD_ACCEPTED;
 }
 
@@ -259,7 +269,8 @@
     Word("LEAVE", Leave, "leave the network game (the host ends it)"),
     Word("PLAYERS", PlayersList, "the network game's players: names, pings, frags"),
     {"PROMPT", MATCH_ARGUMENT, "TEXT", Prompt, "open the console with TEXT typed", nullptr, nullptr, nullptr},
-    Word("HELP", Help, "this list"),
+    {"HELP", MATCH_WORD_OR_ARGUMENT, "[COMMAND]", Help, "this list, or one command and its state", nullptr, nullptr,
+     nullptr},
 };
 const int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
 
@@ -299,6 +310,13 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LVL") == 0 && Typeable(name) &&
                 name.rfind(begun, 0) == 0 && PlatformPathKind(name.c_str()) == PATH_FILE)
                 found.push_back("LOAD " + name);
+    } else if (text.rfind("HELP ", 0) == 0) {
+        // A command to ask about: its name alone, as HELP takes nothing after it.
+        const std::string begun = text.substr(5);
+        for (const CommandDef& c : kCommands) {
+            const std::string name = c.name;
+            if (name.rfind(begun, 0) == 0) found.push_back("HELP " + name);
+        }
     } else if (text.find(' ') == std::string::npos) {
         for (const CommandDef& c : kCommands) {
             std::string name = c.name;
@@ -323,13 +341,45 @@
 
 namespace {
 
-int Help(const CommandDef&, const char*) {
+// A command's line in HELP: its name, what follows the name and what the command does.
+void PrintHelpLine(const CommandDef& c) {
+    char line[CONSOLE_LINE_BYTES];
+    snprintf(line, sizeof line, "%s%s%s - %s", c.name, c.argument ? " " : "", c.argument ? c.argument : "", c.help);
+    Print(line);
+}
+
+// How the thing a command works on stands now ("" for a command with no state to show). A switch's row
+// names a setting too, so its worded state comes first.
+std::string CommandStateText(const CommandDef& c) {
+    if (c.state) return SwitchStateText(c);
+    if (c.setting) return VolumeText(c);
+    if (c.run == Resolution) return ScreenSizeNowText();
+    if (c.run == MapRotate) return MapHeadingText();
+    if (c.run == ShowMenu) return Menu.Visible ? "Menu shown" : "Menu hidden";
+    if (c.run == Fps) return Stats.counterShown ? "Counter on" : "Counter off";
+    if (c.run == SaveSlot || c.run == LoadSlot) return Settings.SAVEGAMES ? "Saved games on" : "Saved games off";
+    if (c.run == Host || c.run == Join || c.run == Leave || c.run == PlayersList)
+        return NetPlayActive() ? "In a network game" : "Not in a network game";
+    return "";
+}
+
+// "HELP" alone lists every command; "HELP NAME" gives the line of the command with exactly that name, and
+// a second line with its state where it has one. Any other name leaves the text an unknown command.
+int Help(const CommandDef& self, const char* text) {
+    const size_t n = strlen(self.name);
+    if (!text[n]) {
+        for (const CommandDef& c : kCommands) PrintHelpLine(c);
+        return CMD_ACCEPTED;
+    }
+    const char* name = text + n + 1;
     for (const CommandDef& c : kCommands) {
-        char line[CONSOLE_LINE_BYTES];
-        snprintf(line, sizeof line, "%s%s%s - %s", c.name, c.argument ? " " : "", c.argument ? c.argument : "", c.help);
-        Print(line);
-    }
-    return CMD_ACCEPTED;
+        if (strcmp(c.name, name) != 0) continue;
+        PrintHelpLine(c);
+        const std::string state = CommandStateText(c);
+        if (!state.empty()) Print(state.c_str());
+        return CMD_ACCEPTED;
+    }
+    return CMD_UNKNOWN;
 }
 
 int RunCommand(const char* text) {
